A server can only be asked at the port the program chooses, which is 123 for configured servers. A name such as "timehost:1123" is handed whole to the resolver, so a server listening on another port, such as a test server or one behind a forwarded port, is out of reach. A server name should be able to give its own port, as "host:port" or, for an IPv6 address, "[address]:port", with a decimal port from 1 to 65535. Failure messages should then show that host and port. Names without such a port, bare IPv6 addresses included, must keep working as they do today.

open_server_socket takes the host and the service as two separate arguments, and the port comes from the service alone: net_service_port looks it up, and the service text read as a number is the fallback. query_host always passes "123" as that service. A user who configures a server can therefore choose the host, but has no means of choosing the port.

The host text is not examined at all before it is used. It goes to net_resolve_address as it stands, and after a failure there it goes to net_inet_addr, again as it stands. With "timehost:1123" both calls receive the colon and the digits as part of the name. Neither is likely to find an address for that, so the exchange ends before a socket exists, and even a lucky answer would still be asked at port 123.

The server name is the natural place for the port, because it is the one thing about a server that the user writes. A port field in the record or another parameter on query_host would have to be declared in a header and filled in by other code. The "host:port" notation is widely understood, and it needs neither a new interface nor a change in any caller.

I want the name taken apart in open_server_socket rather than in query_host. The regular cycle opens its socket by calling open_server_socket with record->name and "123", without going through query_host. Splitting the name in query_host would give the one-off query a feature that the cycle lacks, and the same configured name would work in one and fail in the other. In open_server_socket, both get it from the same lines.

The difficulty in this notation is IPv6, whose addresses contain colons themselves. In "::1" the last group looks exactly like a port. The rule I choose is that an unbracketed name has a port only if it contains exactly one colon. No IPv6 address has fewer than two, so "::1" is never cut. An IPv6 address with a port needs the usual brackets, as in "[::1]:1123", where the port must follow directly after the closing bracket and its colon.

The port itself is read strictly. It consists of one to five decimal digits up to the end of the text, with a value from 1 to 65535. A lenient conversion would turn "timehost:12x" into port 12 and quietly ask the wrong place. Stopping at a sixth digit also keeps the accumulated value small, so no length of input can overflow the int.

When the text after the colon is not a port, or the host part is empty, the name is not split and goes to the resolver whole, as it does now. Take "timehost:99999": five digits pass the digit limit, but 99999 is above 65535, so the split reports 0. The resolver then gets the full text, and a failure message quotes the name with the bad port still in it. That is more useful than silently dropping the port and falling back to 123, because the user sees exactly what was wrong.

For a name that does split, the values run as follows. With "timehost:1123" and service "123", the present lines look up "123" and try to resolve "timehost:1123". The new lines set host to "timehost", service to "1123" and port to 1123, so only "timehost" is resolved. With "[::1]:1123" the host becomes "::1" without its brackets, which is the form an address literal needs. With "timehost" alone the split returns 0, and host, service and the net_service_port lookup are what they are now.

A port given in the name skips the services database. It is already a number, so there is nothing to look up, and going straight to it avoids a needless search under a numeric name. It still takes the existing port > 0 branch through net_htons. The service pointer is set to the decimal text as well, because the messages further down are built from service. The connect failure shows the host, a dot and the service, so it reads "can't connect to timehost.1123" instead of naming port 123, which was never tried. The port sits in the suffix, and it is the host that gets shortened on a narrow line.

The host part needs a buffer, because the original text has no terminator where the colon or bracket stands. SERVER_NAME_SIZE is the right size: it is the size of the record's name field, so the host part of any configured name fits with its terminator. A caller could pass a longer text, and if the host part does not fit, the name is left whole rather than cut. A shortened host name might belong to a different machine, so truncating it would be worse than failing to resolve it.

The existing callers keep their results. Names and addresses without a port reach the resolver unchanged, and the service argument still decides the port for them. The comment in query.h that speaks of port 123 for query_host remains right for a plain name, and the comment beside the call will say that 123 is the default. Whether the code that reads the server list lets a colon and brackets through still has to be checked.

A test should open a UDP listener on a free local port and call open_server_socket with the loopback address, that port in the name and "123" as the service, then confirm that a request arrives at the listener. The same check with the bracketed IPv6 loopback covers the second form where IPv6 is available. Beyond that, "::1" should still open at the service's port. Names ending in ":", ":0", ":65536" and ":12x" should still reach the resolver whole, which the quoted name in the failure message would show.

@@ -1,5 +1,7 @@
 // One NTP exchange: open a connected UDP socket to a server, send the client
 // request, wait a fixed 0.625 s for the answer and store what came back.
+// A server's name may give its own port: "host:port", or "[address]:port"
+// for an IPv6 address.
 #include "ntp/query.h"
 
 #include <chrono>
@@ -24,6 +26,50 @@
 enum { MESSAGE_SIZE = 80, REPLY_WAIT_US = 625000 };
 constexpr double REPLY_WAIT_S = 0.625;   // the same wait in seconds
 
+enum { PORT_DIGITS = 5, PORT_LAST = 65535, PORT_TEXT_SIZE = 12 };
+
+// The text as a port number 1..65535, or 0 when it is none: no digit, more
+// than five of them, any other character, or a value out of range.
+int decimal_port(const char* text) {
+    int port = 0;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == PORT_DIGITS) return 0;
+        port = port * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (text[digits] != '\0' || port > PORT_LAST) return 0;
+    return port;
+}
+
+// Take "host:port" or "[address]:port" apart: returns the port and puts the
+// host part, without brackets, into host (size bytes). Returns 0 and leaves
+// host alone when the name gives no valid port, or when its host part is
+// empty or does not fit; the name is then to be used whole.
+int split_own_port(const char* name, char* host, int size) {
+    const char* start = name;
+    const char* end;     // just past the host part
+    const char* colon;   // the one before the port
+    if (name[0] == '[') {
+        start = name + 1;
+        end = std::strchr(start, ']');
+        if (end == nullptr || end[1] != ':') return 0;
+        colon = end + 1;
+    } else {
+        // Two colons or more are a bare IPv6 address: its last group is
+        // no port.
+        colon = std::strchr(name, ':');
+        if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return 0;
+        end = colon;
+    }
+    int port = decimal_port(colon + 1);
+    std::size_t length = static_cast<std::size_t>(end - start);
+    if (port == 0 || length == 0 || length >= static_cast<std::size_t>(size)) return 0;
+    std::memcpy(host, start, length);
+    host[length] = '\0';
+    return port;
+}
+
 void show_socket_message(const char* prefix, const char* argument, const char* suffix) {
     // The argument (a host name, a service or a protocol text) is what gets
     // cut when the message is too long for its line.
@@ -36,9 +82,20 @@
 }  // namespace
 
 int open_server_socket(const char* host, const char* service, const char* protocol) {
-    // Port: the services database first, else the service text as a number.
+    // A port in the host text stands in for the service, in the messages too.
+    char own_host[SERVER_NAME_SIZE];
+    char own_service[PORT_TEXT_SIZE];
+    int own_port = split_own_port(host, own_host, sizeof own_host);
+    if (own_port > 0) {
+        std::snprintf(own_service, sizeof own_service, "%d", own_port);
+        host = own_host;
+        service = own_service;
+    }
+
+    // Port: the host text's own, else the services database, else the
+    // service text as a number.
     uint16_t port_be;
-    int port = net_service_port(service, protocol);
+    int port = own_port > 0 ? own_port : net_service_port(service, protocol);
     if (port > 0) {
         port_be = net_htons(static_cast<uint16_t>(port));
     } else {
@@ -49,8 +106,8 @@
         }
     }
 
-    // Address: the resolver (IPv4 or IPv6, its first answer), else the
-    // dotted-decimal conversion.
+    // Address, from the host without a port of its own: the resolver (IPv4
+    // or IPv6, its first answer), else the dotted-decimal conversion.
     net_address address;
     if (net_resolve_address(host, &address) != 0) {
         uint32_t address_be = net_inet_addr(host);
@@ -75,8 +132,9 @@
 
     if (net_connect_address(sock, &address, port_be) < 0) {
         soclose(sock);
-        // The host name is what gets cut; a service text longer than any
-        // port name is cut to 20 characters first.
+        // The host name is what gets cut, never a port it came with; a
+        // service text longer than any port name is cut to 20 characters
+        // first.
         char suffix[MESSAGE_SIZE];
         std::snprintf(suffix, sizeof suffix, ".%.20s", service);
         show_socket_message("can't connect to ", host, suffix);
@@ -331,6 +389,7 @@
 
 int query_host(server_record* record, int resolution, char* address, int address_size) {
     if (address != nullptr && address_size > 0) address[0] = '\0';
+    // Port 123, unless the name gives its own.
     record->sock = open_server_socket(record->name, "123", "udp");
     if (record->sock < 0) return EXCHANGE_NO_SOCKET;
     if (address != nullptr) net_peer_text(record->sock, address, address_size);
